Opening a large record file while a sort column is remembered sorts the whole file with the ordinary cursor, so the window looks frozen. A header click on the same file shows the wait cursor. Opening should show it too, for files over the same 100000-row limit.

The two sorting paths treat the user differently. sort() compares rows_->count() with 100000 and, above that, sets an override cursor around the work. show_file() calls the same rows_->sort_by() for a remembered column or a descending order, but never touches the cursor. sort_by() reads every row once, so this is the expensive part of opening a sorted file, and it runs on the user interface thread inside the model reset.

With a remembered sortColumn_ of 0, opening a file of 250000 lines now sorts all of them under the normal pointer, while clicking the header of that file shows Qt::WaitCursor. Afterwards both show it. A file of exactly 100000 lines shows no wait cursor on either path, because the comparison stays a strict greater-than. A file opened with sortColumn_ at -1 and ascending order skips the sort, so it gets no wait cursor at any size.

Calling sort() from show_file() would reuse the cursor code, but it would emit layoutAboutToBeChanged and layoutChanged between beginResetModel and endResetModel, which is wrong for attached views. Copying the limit and the two cursor calls would let the paths drift apart again. I prefer a small scope object that holds the limit and restores the cursor in its destructor. In sort() it lives until the function ends, so the cursor still covers both layout signals. In show_file() it covers just the sort and is gone before endResetModel. Override cursors stack in Qt, so a caller that has set its own gets it back.

A test can pass show_file() a LineDecoder that notes QGuiApplication::overrideCursor() on each decode. After a sort column is set, a file of 100001 lines should see the wait cursor during some decode, and one of 100000 lines should not. In both cases overrideCursor() should be null once show_file() returns. The later check() also decodes lines, so the test must not expect the cursor on every decode.

@@ -26,6 +26,23 @@
 // event loop.
 constexpr long long kCountSlice = 20000;
 
+// Shows the wait cursor while it lives, when there are enough rows for
+// sorting them to take a noticeable time.
+class SortWaitCursor {
+public:
+    explicit SortWaitCursor(long long rows) : shown_(rows > 100000) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    SortWaitCursor(const SortWaitCursor&) = delete;
+    SortWaitCursor& operator=(const SortWaitCursor&) = delete;
+    ~SortWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool shown_;
+};
+
 } // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -51,7 +68,10 @@
     const bool opened = rows_->open(file, error);
     // On failure the model stays empty (no rows, no columns) and the caller has only `error`.
     if (!opened) rows_.reset();
-    else if (sortColumn_ >= 0 || sortOrder_ == Qt::DescendingOrder) rows_->sort_by(sortColumn_, sortOrder_ == Qt::DescendingOrder);
+    else if (sortColumn_ >= 0 || sortOrder_ == Qt::DescendingOrder) {
+        const SortWaitCursor wait(rows_->count());
+        rows_->sort_by(sortColumn_, sortOrder_ == Qt::DescendingOrder);
+    }
     endResetModel();
     // A file of up to 20000 lines is fully counted before this returns; the timer only takes the
     // rest.
@@ -138,13 +158,11 @@
     sortColumn_ = column;
     sortOrder_ = order;
     if (!rows_) return;
-    const bool wait = rows_->count() > 100000;
-    if (wait) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const SortWaitCursor wait(rows_->count());
     // The row and column counts stay the same, so a layout change serves instead of a reset.
     emit layoutAboutToBeChanged();
     rows_->sort_by(column, order == Qt::DescendingOrder);
     emit layoutChanged();
-    if (wait) QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace formwick
